The validation tests check several limits from the refusing side only. A SKILL.md one byte too large is covered, and so is a tool name of 97 letters, but neither has a case at the largest accepted value. The size limits of agent.json and SYSTEM_PROMPT.md have no case. Nothing shows that an agent name is measured in characters while a tool name is measured in bytes, or that the support file count belongs to each skill separately. Please cover these limits, and the one of the limited reads, so that an off-by-one or a wrong unit fails a test.

The validator refuses content above a set of limits, and the header declares them as constants: 131072 bytes for agent.json, 98304 bytes for the prompt and for a SKILL.md, 120 characters for an agent name, 96 bytes for a tool or plugin name, and 64 support files per skill. A limit is only pinned down when a test holds it from both sides. If a test only shows that something too large is refused, the real limit may be anywhere below that size.

The oversized skill test is the clearest example. It writes 98305 bytes of `x` and expects a refusal. If the comparison in the program became "at least" instead of "more than", a file of 98304 bytes would also be refused, and this test would still pass. A user with a skill of exactly 96 KB would then be turned away without any test having noticed.

The field cases have the same weakness, and there the unit is also open. The long name that is refused is two `é` followed by 119 times `n`, which is 121 characters and 123 bytes. Both numbers are above 120, so the case fails in the same way whether the program counts characters or bytes. The accepted name beside it is 120 plain letters, where the two counts agree.

A name of one `é` and 119 times `n` separates the two units. It is 120 characters and 121 bytes, so it passes when characters are counted and is refused when bytes are counted. The constant is called `kMaxAgentNameChars`, so I expect no errors for it. Under the present cases a switch to byte counting goes unseen, while with this case it produces an error where the list should be empty.

Tool names go the other way, because their constant is `kMaxNamedValueBytes`. The present case has 97 times `t`, which is one too many in either unit. I want 96 letters accepted, for a tool and for a plugin, and then one `é` followed by 95 times `t` refused. That last name is 96 characters but 97 bytes, so a character count would let it through. The expected message is the one the neighbouring case already has for an invalid tool name.

I leave out the corresponding message for a plugin name that is too long. It probably has the same wording with the other noun, but the cases around this place only show the duplicate message for plugins. I would rather not write down a sentence that I have inferred. The accepted plugin of 96 letters still guards the boundary itself.

For agent.json the difficulty is to reach 131072 bytes without making the file invalid for another reason. White space after the closing brace is legal JSON, so padding the normal fixture text with spaces changes only its size. At 131072 bytes the workspace must be valid. At 131073 bytes the only error should be the path followed by "is larger than 128 KB", and there should be no draft, since nothing of agent.json was read.

The wording of that error is an inference, although a strong one. An oversized SKILL.md is reported as its canonical path followed by the size sentence, and agent.json probably goes through the same limited read. The number follows from 131072 / 1024. I make the expected path canonical as well, so that the comparison does not depend on how the temporary folder is reached.

The prompt is simpler, because any text that is not blank will do. I fill it with 98304 times `p` and also check the size of the prompt in the draft, so that a silently shortened text would be caught. With one more `p` the expected error names 96 KB, and the status of the prompt becomes false. I put the normal agent.json back before that step; otherwise its own error would still be in the list.

A skill file at the limit needs valid frontmatter, because plain filler would be refused for its missing name and description. I therefore start from `skill_md("notes")` and lengthen it to 98304 bytes with `x`. This check fits best at the end of the existing oversized test. That test has just shown an empty skill list, and one byte less brings the skill back with its full content. The closing lines of frontmatter come before the padding, so the filler only extends the body.

Two of these files need the same operation, extending a well-formed text to an exact size. Writing out the subtraction in each test would be easy to get wrong, so I add a small helper, `padded`, beside `skill_entry`. It takes the fill character as an argument, because JSON only tolerates white space there while a skill body can take letters. It uses `resize`, which would cut a text that is already longer, and the comment says that the text must not be longer than the requested size. The fixture texts are a few hundred bytes at most, so this does not arise here.

The support file count needs a workspace with two skills. The constant is `kMaxSupportFilesPerSkill`, and with a single skill a counter for the whole workspace behaves exactly like a counter per skill. I give skill `a` 64 support files, `r100` to `r163`, and skill `b` one file. A shared counter would see the file of `b` as number 65 and refuse it; a counter per skill accepts all of them. Then `r164` goes into `a`, and it must be the only file refused, while the file of `b` stays valid. The workspace then holds 70 files in total, well under the 128 that a draft may contain, so that other limit does not interfere.

The limited reads are the last place. The present check uses a limit of 10 for a prompt that the fixture writes as "You plan trips." with a newline, which is 16 bytes. That leaves a gap of six bytes in which a wrong comparison could hide. With a limit of 16 the whole text should come back, newline included, and with 15 the read should fail. The message still says 0 KB, since 15 / 1024 gives 0. I check both `read_limited` and `read_limited_inside`, because callers may use either and the header promises the same behaviour for a relative path.

One alternative is to write these tests in terms of the constants, for example `kMaxPromptBytes + 1`. I keep literal numbers, as the neighbouring checks do. A test built from the constant would move along with it, so an accidental change of the limit would pass, whereas the literals state what users can rely on. The existing checks keep their expectations and the program itself is untouched.

@@ -40,6 +40,14 @@
 std::string skill_entry(std::string_view name, std::string_view path, std::string_view description = "Keeps notes") {
   return R"({"name": ")" + std::string(name) + R"(", "description": ")" + std::string(description) + R"(", "path": ")" +
          std::string(path) + R"("})";
+}
+
+// Lengthens the text to exactly `size` bytes, so a well-formed file can sit right at a limit or one
+// byte past it. The text must not be longer than that already. The caller picks a fill character
+// that keeps the file well formed.
+std::string padded(std::string text, std::size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
 }
 
 TEST_F(Validation, TheFingerprintDigestsPathsAndContentsInComponentOrder) {
@@ -193,6 +201,29 @@
   write_text(ws() / "skills/notes/refs/r162", "");
   EXPECT_EQ(check().validation.errors.back(),
             "Skill support file is invalid or exceeds bundle limits: skills/notes/refs/r162");
+}
+
+TEST_F(Validation, EachSkillHasItsOwnCountOfSupportFiles) {
+  write_text(ws() / "agent.json", test::agent_json("[" + skill_entry("a", "skills/a/SKILL.md") + ", " +
+                                                   skill_entry("b", "skills/b/SKILL.md") + "]"));
+  write_text(ws() / "SYSTEM_PROMPT.md", "p");
+  write_text(ws() / "skills/a/SKILL.md", test::skill_md("a"));
+  write_text(ws() / "skills/b/SKILL.md", test::skill_md("b"));
+  // Skill a uses all of its 64 places, r100 ... r163. The file of skill b is the 65th support file
+  // of the workspace but the first of its own skill.
+  for (int i = 0; i < 64; ++i) write_text(ws() / "skills/a" / ("r" + std::to_string(100 + i)), "");
+  write_text(ws() / "skills/b/ref", "");
+  const DesktopAgentBuilderFileStatus accepted{"skills/b/ref", "skill-support", true};
+  const auto full = check();
+  EXPECT_TRUE(full.validation.valid) << ::testing::PrintToString(full.validation.errors);
+  EXPECT_EQ(full.validation.files.back(), accepted);
+
+  // One file too many in skill a is refused there and costs skill b nothing.
+  write_text(ws() / "skills/a/r164", "");
+  const auto over = check();
+  EXPECT_EQ(over.validation.errors,
+            (std::vector<std::string>{"Skill support file is invalid or exceeds bundle limits: skills/a/r164"}));
+  EXPECT_EQ(over.validation.files.back(), accepted);
 }
 
 TEST_F(Validation, SkillEntriesUseTheirOwnPathAndFrontmatter) {
@@ -241,6 +272,32 @@
   EXPECT_EQ(checked.draft->skills.size(), 2u) << "a skill with failed checks is still read back";
 }
 
+TEST_F(Validation, AgentJsonAndThePromptMayReachTheirSizeLimits) {
+  // 131072 is 128 * 1024 and 98304 is 96 * 1024. Spaces after the closing brace are valid JSON, so
+  // only the size of agent.json changes.
+  write_text(ws() / "agent.json", padded(test::agent_json(), 131072, ' '));
+  write_text(ws() / "SYSTEM_PROMPT.md", std::string(98304, 'p'));
+  const auto at_limit = check();
+  EXPECT_TRUE(at_limit.validation.valid) << ::testing::PrintToString(at_limit.validation.errors);
+  ASSERT_TRUE(at_limit.draft);
+  EXPECT_EQ(at_limit.draft->system_prompt.size(), 98304u);
+
+  write_text(ws() / "agent.json", padded(test::agent_json(), 131073, ' '));
+  const auto large_agent = check();
+  EXPECT_EQ(large_agent.validation.errors,
+            (std::vector<std::string>{fs::canonical(ws() / "agent.json").string() + " is larger than 128 KB"}));
+  EXPECT_EQ(large_agent.validation.files.at(0), (DesktopAgentBuilderFileStatus{"agent.json", "agent", false}));
+  EXPECT_FALSE(large_agent.draft);
+
+  // agent.json is put back first, so the prompt's error is the only one.
+  write_text(ws() / "agent.json", test::agent_json());
+  write_text(ws() / "SYSTEM_PROMPT.md", std::string(98305, 'p'));
+  const auto large_prompt = check();
+  EXPECT_EQ(large_prompt.validation.errors,
+            (std::vector<std::string>{fs::canonical(ws() / "SYSTEM_PROMPT.md").string() + " is larger than 96 KB"}));
+  EXPECT_EQ(large_prompt.validation.files.at(1), (DesktopAgentBuilderFileStatus{"SYSTEM_PROMPT.md", "prompt", false}));
+}
+
 TEST_F(Validation, ATooLargeSkillFileHasNoDraftButItsFolderStillJudgesSupportFiles) {
   test::write_valid_workspace(ws());
   // 98305 is 96 * 1024 + 1, one byte over the limit.
@@ -259,6 +316,14 @@
   // Unlike a skill that merely fails its checks, one whose text could not be read is left out of
   // the draft.
   EXPECT_TRUE(checked.draft->skills.empty());
+
+  // One byte less is accepted. The frontmatter has to be right here, as the text is now read.
+  write_text(ws() / "skills/notes/SKILL.md", padded(test::skill_md("notes"), 98304, 'x'));
+  const auto at_limit = check();
+  EXPECT_TRUE(at_limit.validation.valid) << ::testing::PrintToString(at_limit.validation.errors);
+  ASSERT_TRUE(at_limit.draft);
+  ASSERT_EQ(at_limit.draft->skills.size(), 1u);
+  EXPECT_EQ(at_limit.draft->skills[0].content.size(), 98304u);
 }
 
 TEST_F(Validation, ASymbolicLinkEmptiesTheFingerprintAndTheFileList) {
@@ -285,6 +350,8 @@
   };
   const Case cases[] = {
       {R"("name": ")" + std::string(120, 'n') + R"(", "role": "r", "access": "only-me")", {}},
+      // 120 characters in 121 bytes: the limit of a name counts characters.
+      {R"("name": "é)" + std::string(119, 'n') + R"(", "role": "r", "access": "only-me")", {}},
       {R"("name": "éé)" + std::string(119, 'n') + R"(", "role": "r", "access": "only-me")",
        {"agent.json name may contain at most 120 characters"}},
       {R"("name": "\tTrip", "role": "r", "access": "only-me")", {"agent.json name cannot contain control characters"}},
@@ -297,6 +364,13 @@
            R"("], "plugins": ["p", "P"])",
        {"agent.json contains duplicate tool 'read'", "agent.json contains an invalid tool name",
         "agent.json contains an invalid tool name", "agent.json contains duplicate plugin 'P'"}},
+      // Tool and plugin names may have 96 bytes.
+      {R"("name": "n", "role": "r", "access": "only-me", "tools": [")" + std::string(96, 't') +
+           R"("], "plugins": [")" + std::string(96, 'p') + R"("])",
+       {}},
+      // 96 characters in 97 bytes: unlike that of the agent's name, this limit counts bytes.
+      {R"("name": "n", "role": "r", "access": "only-me", "tools": ["é)" + std::string(95, 't') + R"("])",
+       {"agent.json contains an invalid tool name"}},
   };
   for (const auto& c : cases) {
     fs::remove_all(ws());
@@ -367,6 +441,13 @@
   // The limit is in bytes but the message shows whole kilobytes, and 10 / 1024 gives 0.
   EXPECT_EQ(error_of([&] { read_limited(ws() / "SYSTEM_PROMPT.md", 10); }),
             (ws() / "SYSTEM_PROMPT.md").string() + " is larger than 0 KB");
+  // The prompt has 16 bytes with its newline: a limit of 16 returns all of them, and 15 refuses the
+  // file. Both ways of reading agree on that.
+  EXPECT_EQ(read_limited(ws() / "SYSTEM_PROMPT.md", 16), "You plan trips.\n");
+  EXPECT_EQ(read_limited_inside(ws(), "SYSTEM_PROMPT.md", 16), "You plan trips.\n");
+  const std::string refused = fs::canonical(ws() / "SYSTEM_PROMPT.md").string() + " is larger than 0 KB";
+  EXPECT_EQ(error_of([&] { read_limited(fs::canonical(ws() / "SYSTEM_PROMPT.md"), 15); }), refused);
+  EXPECT_EQ(error_of([&] { read_limited_inside(ws(), "SYSTEM_PROMPT.md", 15); }), refused);
 }
 
 }  // namespace
